Life and mana bonuses do nothing for creatures that are not players. A monster whose effects or equipment raise its maximum life or mana, or change its regeneration, still gets the plain values after a stats rebuild, and its life regeneration is always zero.

Units of the vermin and actor classes should benefit from these bonuses, flat and percentage, and suffer from negative ones. Their experience value must still follow their plain life, and a dead or destroyed creature must not regain life. Players, and units without a class such as items, should keep today's results.

For every unit that is not a player, the rebuild sets `healthMax` from the type's hitpoints and the level, and copies `manaMax` and `manaRegen` straight from the base block. It also sets `healthRegen` to 0. None of these lines reads `modifierSums`, so a life or mana bonus that was collected for a monster is dropped at this point.

Take a level 2 creature with hitpoints of 40 plus 5 per level, a flat life bonus of 20 and a 10 percent life bonus. The present lines give it a maximum of 45. With the bonuses applied it gets (45 + 20) * 1.1 = 71.5. A regeneration bonus of 2 with 50 percent on top gives 0 today and 3 afterwards. For mana, a base maximum of 30 with a flat 10 and 20 percent moves from 30 to 48.

I don't want to give this to every non-player unit. The same branch also serves potions and presumably other items, and an item can list an effect that is meant for whoever carries it. If the item's own maximum followed that effect, a sword with a life bonus would become sturdier itself, and one with a regeneration bonus would repair itself. The unit class separates the two groups: `kClassVermin` and `kClassActor` cover the units that act in the world, so the test is on those two values. Actors also include traps, projectiles and blasts. That is acceptable, because such a unit changes only if it carries one of these bonuses itself.

The bonuses go in after the plain values are written and before the potion switch. That way a potion's maximum is still what it holds, whatever class it has. The new maxima are computed from `b.healthMax` and `b.manaMax` and written only to the current block, so repeated rebuilds cannot compound them. With all sums at zero the formulas return the base values and a regeneration of 0, so a creature without such effects ends up exactly where it is now.

Experience needs care, because it is derived from maximum life. The line runs before the bonuses are applied, so it would still be right as it stands, but only because of that order. I make it read `b.healthMax`, which holds the same number at that moment and never includes a bonus. With a multiplier of 0.5, the creature above is still worth 23 and not 36.

The percentage on life regeneration raises only the flat bonus, since a creature has no base rate, so a percentage alone still gives zero. Mana does have a base rate: the percentage raises that rate and the flat bonus is added afterwards. This is meant to be the same rule that players get, and the two should be kept in step. Stamina stays out of this, because the non-player branch sets a stamina maximum only for a stamina potion, and giving creatures a stamina pool would be a separate decision.

Once creatures can regenerate, the tick becomes a hazard. It calls `changeLife` whenever `healthRegen` is not zero, without looking at the unit's life state. For a non-player that was harmless as long as the rebuild always left zero there. Now a corpse with a regeneration effect would heal. A destroyed unit is worse: `dropHealthToMinimum` puts both health values at the lowest float, and `changeLife` would lift the current value to its floor of -100, while the base value, moved by the same huge amount, would end at about zero.

So a non-player regenerates only while it is not dead and its health is at or above that floor. The second test catches a unit that has been destroyed but whose life state has not followed yet. A knocked-out creature still regenerates, since it is not dead. Players pass without either test, which keeps their tick as it is. The floor of -100 is now needed in two places, so it becomes a named constant that `changeLife` uses as well.

Negative sums go through the same path. A regeneration of -4 takes 2 life from a creature in a tick of 0.5, where today it takes none. Whether the death handling picks up a creature that is drained to zero this way still has to be checked, though it probably works from the health value. Another effect to know about is that a creature healed above its plain maximum keeps that life when the bonus ends, until the next life change clamps it. The rebuild copies health without clamping today, and I leave that alone.

Tests should pin the numbers above for a creature with a class, including the unchanged experience value, and show that a unit with class `kClassNone` and the same sums keeps a maximum of 45 and no life regeneration. A second rebuild should give the same maxima as the first. For the tick, one case should show a living creature gaining life, one a dead creature gaining none, and one a unit at the lowest float staying there in both blocks.

@@ -208,6 +208,28 @@
   }
 }
 
+// Vermin and actors profit from life and mana bonuses themselves. Units without a class, such as
+// items, do not: the effects they list are meant for whoever carries them.
+bool takesPoolBonuses(const Unit& unit) {
+  return unit.unitClass == kClassVermin || unit.unitClass == kClassActor;
+}
+
+// Adds the life and mana bonuses of a unit that is not a player. The results go into the current
+// block only, so the base stays plain and a second rebuild doesn't add the bonuses again.
+void addCreaturePoolBonuses(Unit& unit) {
+  const UnitBaseStats& b = unit.stats;
+  UnitCurrentStats& c = unit.current;
+  const float* sums = c.modifierSums;
+  // Plain life of 45 with a flat 20 and 10 percent gives 65 * 1.1 = 71.5.
+  c.healthMax = (b.healthMax + sums[kStatLifeMax]) * (1.0f + sums[kStatLifeMaxPct] / 100.0f);
+  // Creatures have no base life regeneration, so a percentage without a flat bonus gives zero. A
+  // negative sum drains life.
+  c.healthRegen = sums[kStatLifeRegen] * (1.0f + sums[kStatLifeRegenPct] / 100.0f);
+  c.manaMax = (b.manaMax + sums[kStatManaMax]) * (1.0f + sums[kStatManaMaxPct] / 100.0f);
+  // The percentage raises just the base rate, and the flat bonus is added after it.
+  c.manaRegen = b.manaRegen * (1.0f + sums[kStatManaRegenPct] / 100.0f) + sums[kStatManaRegen];
+}
+
 // Sets the maxima, regeneration, attack rating and armour. It needs c.level and c.attributes to be
 // final, and it copies the current pools from the base block, so a pool change that didn't reach
 // the base would be lost here.
@@ -222,10 +244,12 @@
     b.healthMax = c.healthMax = type.hitpoints[0] + steps * type.hitpoints[1];
     // Rounded half up, so a multiplier of 0.5 on 45 life gives 23. The lower bound of zero keeps a
     // negative value out of the unsigned cast.
-    b.experience = static_cast<uint32_t>(std::max(0.0f, std::floor(type.xpmultiplier * c.healthMax + 0.5f)));
+    // The plain maximum counts, so a life bonus doesn't make a creature worth more.
+    b.experience = static_cast<uint32_t>(std::max(0.0f, std::floor(type.xpmultiplier * b.healthMax + 0.5f)));
     c.mana = b.mana;
     c.manaMax = b.manaMax;
     c.manaRegen = b.manaRegen;
+    if (takesPoolBonuses(unit)) addCreaturePoolBonuses(unit);
     // A potion's maximum is what it holds now, which replaces the maximum set above for that pool.
     switch (static_cast<UnitKind>(unit.baseKind)) {
       case UnitKind::kPotionHealth: c.healthMax = b.health; break;
@@ -359,6 +383,16 @@
 float attackValue(const Unit& unit, int32_t skill, float weaponValue, float factor) {
   if (skill == kMeleeAttackSkill || skill == kRangedAttackSkill) return weaponValue;
   return factor * skillDamage(skill, static_cast<int32_t>(unit.skillLevel(skill)));
+}
+
+// The floor of changeLife. A destroyed unit lies far below it, at the lowest float.
+constexpr float kLowestLife = -100.0f;
+
+// Players regenerate life in every life state. Any other unit must not be dead, or its corpse would
+// heal, and must not be destroyed, because changeLife would lift it back up to the floor.
+bool regeneratesLife(const Unit& unit) {
+  if (unit.baseKind == kPlayerKind) return true;
+  return !unit.isDead() && unit.current.health >= kLowestLife;
 }
 
 // The base moves by what was really applied, not by delta: 95 of 100 plus 10 adds 5 to both. If
@@ -555,8 +589,8 @@
 }
 
 void changeLife(Unit& unit, float delta) {
-  // Life may fall to -100, while mana and stamina stop at zero.
-  changePool(unit.current.health, unit.stats.health, unit.current.healthMax, -100.0f, delta);
+  // Life may fall to kLowestLife, while mana and stamina stop at zero.
+  changePool(unit.current.health, unit.stats.health, unit.current.healthMax, kLowestLife, delta);
 }
 
 void changeMana(Unit& unit, float delta) {
@@ -575,7 +609,7 @@
   countDownUnitEffects(unit, dt);
   UnitCurrentStats& c = unit.current;
   const bool running = unit.isRunning();
-  if (c.healthRegen != 0.0f) changeLife(unit, c.healthRegen * dt);
+  if (c.healthRegen != 0.0f && regeneratesLife(unit)) changeLife(unit, c.healthRegen * dt);
   if (c.manaRegen != 0.0f) changeMana(unit, c.manaRegen * dt);
   if (c.staminaRegen != 0.0f && !running) changeStamina(unit, c.staminaRegen * dt);
   UnitVitalTimers& t = unit.timers;
